The seam scope tests can pass even when a scope leaves state behind. `InstanceTempFolder` is neither set nor checked, so a failure to restore it goes unnoticed. Nothing confirms that the seams really leave their defaults, or that a scope restores seams which were already changed when it opened. The socket layer test compares three fields of its record and ignores the other four. The notification area test expects no icons or calls afterwards, yet puts none there. Please close these gaps, because the other tests rely on these scopes for isolation.

These tests exist to prove that a scope puts global state back. Such a proof needs three things: the state has to differ from what the scope found, the scope has to end, and the check afterwards has to look at the state that was changed. In several places one of these is missing, so the assertion holds whether or not the scope does its work.

The clearest case is `InstanceTempFolder`. `TPlatformSeams` declares it as a `std::optional<QString>` right after `InstancePatienceMs`, and it decides where a session without a runtime folder keeps the user's socket folder. `ChangeEverySeam` sets `InstancePatienceMs` to 0 and goes straight on to the socket seams, and `ExpectTheMachinesOwn` makes the same jump. The field is therefore never moved and never examined. I set it to `/opt/zeltix/tmp` in the first function and expect it to be unset in the second.

The two functions can only catch a leak together. If I added just the check, it would pass on a field that nobody touched. If I added just the assignment, a leaked folder would go unseen. With both in place, a scope that forgot this field would leave `/opt/zeltix/tmp` behind, and the `EXPECT_FALSE` on it would fail. Under the present lines the same faulty scope gives no failure from either function.

That gap shows a wider weakness: nothing confirms that `ChangeEverySeam` really moves what `ExpectTheMachinesOwn` examines. A check for a default passes trivially when the assignment is missing. I want the opposite check as well, so I add `ExpectEverySeamChanged`, which requires each of the seams in question to be off its default. It does not notice a field that gets added to `TPlatformSeams` later, since C++ offers no simple way to list the members. It does notice an assignment that is missing for a seam on the list.

Some of the changed values look like defaults, so this check has to ask the right question. `InstancePatienceMs` is set to 0 and `LocalAddresses` to an empty list, yet both count as set. For the optional fields I call `has_value()` instead of looking at the content. `NotificationArea` is the one most easily misread, because an `optional<bool>` that holds `false` is still a changed seam. `PlatformId` is similar, since `VER_PLATFORM_WIN32s` is 0. For pointers, strings and callables, being non-null, non-empty or callable is enough.

With that function available I can also test the other direction of restoring. The nested test ends by expecting `TimersExhausted` to be false again, so for that seam it shows a return to the default. A faulty scope that reset everything to defaults on exit would satisfy such a check, although it would break a fixture whose seams were set before the inner scope opened. The new test lets an outer scope change every listed seam, then opens an inner scope and assigns a fresh `TPlatformSeams{}` through it. It expects the defaults while the inner scope lives and the changed seams once it has ended.

For the pointer seams in that test, object lifetime matters. The new test reads the seams again after the inner scope has gone, but it only compares the pointers with null and never calls through them. The outer scope then puts back whatever was there before the test. The test therefore leaves nothing behind for the next one, provided that the scope works, and that is the very thing under test.

The socket layer test has a narrower version of the same fault. `TWinsockState` has seven fields, and the test compares `Startups`, `StartupCalls` and `Calls`. The remaining four are `CleanupCalls`, `OpenSockets`, `Selections` and `LastLookedUp`, and the test neither changes nor compares them. Suppose `CleanupCalls` is 0 at the start. Under the present lines it stays 0 throughout, so even a comparison at the end would prove nothing. Under the new lines it becomes 1 inside the scope and has to be 0 again afterwards.

I change those four fields directly through the scope instead of calling `WSACleanup`, `socket` or `gethostbyname`. Real calls would bring the machine's sockets and resolver into a test about saving and restoring a record, and a cleanup call would also reduce the startup count that this test looks at. As the key for the open socket and its selection I use `INVALID_SOCKET`, which no real socket has, so it cannot collide with an entry that is already there. `TAsyncSelection` has no equality operator, so I compare the sizes of the `Selections` maps. That is enough to detect an entry that was added and not taken away.

The notification area test promises that calls recorded inside the scope are discarded, but inside the scope it only reads `NotificationArea` and `IconCount()`. The icon count is 0 on entry and nothing raises it, so the 0 expected at the end would hold even if the destructor of `TNotificationAreaScope` cleared nothing. I put one default icon and one default call into the area and confirm that both counts are 1. After the scope the existing expectations of 0 icons and an empty `Calls` then have something to prove.

Here too I fill the records directly instead of going through `Shell_NotifyIconA`. That function refuses a window that does not exist, so a successful `NIM_ADD` would need an allocated window and would depend on how the area behaves. A default `TNotifyIcon` has no tray object and no status item, so dropping it touches nothing on the desktop. The scope is documented to end without icons or calls, which is precisely what the test needs.

All of this stays within the tests, and every existing assertion remains. The new expectations follow from what the scopes promise: `TSeamScope` saves a whole object and moves it back, and `TNotificationAreaScope` starts and ends empty. I expect them to pass with the program as it is, though that still has to be confirmed by running the suite. What the tests should pin down is that every expected restoration is preceded by a real change to the same field.

@@ -49,10 +49,37 @@
     seams.CursorPos = POINT{1, 2};
     seams.TimersExhausted = true;
     seams.InstancePatienceMs = 0;
+    seams.InstanceTempFolder = QString("/opt/zeltix/tmp");
     // An empty list is still a set value, unlike the unset default checked below.
     seams.Sockets.LocalAddresses = std::vector<std::array<uint8_t, 4>>{};
     seams.Sockets.HostName = "zeltix-host";
     seams.Sockets.SocketHandle = Winsock::INVALID_SOCKET;
+}
+
+// The counterpart of ExpectTheMachinesOwn: each seam is off its default, so that finding the
+// default later means that a scope put it back.
+void ExpectEverySeamChanged(const TPlatformSeams& seams)
+{
+    EXPECT_NE(seams.Clock, nullptr);
+    EXPECT_FALSE(seams.ProgramDir.isEmpty());
+    EXPECT_FALSE(seams.LibrarySearchPath.empty());
+    EXPECT_FALSE(seams.RegistryConfigHome.empty());
+    EXPECT_TRUE(seams.RegistryFoldersReadOnly);
+    EXPECT_NE(seams.DialUpService, nullptr);
+    EXPECT_TRUE(seams.DialUpNow);
+    EXPECT_TRUE(seams.PerfDataSource);
+    EXPECT_NE(seams.PerfStats, nullptr);
+    EXPECT_TRUE(seams.ShellExecuteRecorder);
+    EXPECT_TRUE(seams.TimersExhausted);
+    // An optional seam counts as changed once it holds a value, even false, zero or an empty list.
+    EXPECT_TRUE(seams.PlatformId.has_value());
+    EXPECT_TRUE(seams.NotificationArea.has_value());
+    EXPECT_TRUE(seams.CursorPos.has_value());
+    EXPECT_TRUE(seams.InstancePatienceMs.has_value());
+    EXPECT_TRUE(seams.InstanceTempFolder.has_value());
+    EXPECT_TRUE(seams.Sockets.LocalAddresses.has_value());
+    EXPECT_TRUE(seams.Sockets.HostName.has_value());
+    EXPECT_TRUE(seams.Sockets.SocketHandle.has_value());
 }
 
 void ExpectTheMachinesOwn(const TPlatformSeams& seams)
@@ -74,6 +101,7 @@
     EXPECT_FALSE(seams.CursorPos);
     EXPECT_FALSE(seams.TimersExhausted);
     EXPECT_FALSE(seams.InstancePatienceMs);
+    EXPECT_FALSE(seams.InstanceTempFolder);
     EXPECT_FALSE(seams.Sockets.LocalAddresses);
     EXPECT_FALSE(seams.Sockets.HostName);
     EXPECT_FALSE(seams.Sockets.SocketHandle);
@@ -115,6 +143,20 @@
     EXPECT_FALSE(PlatformSeams().TimersExhausted);
 }
 
+TEST(SeamScopeTest, AScopePutsBackSeamsThatWereAlreadyChanged)
+{
+    TPlatformSeamScope outer;
+    ChangeEverySeam(*outer);
+    ExpectEverySeamChanged(PlatformSeams());
+    {
+        TPlatformSeamScope inner;
+        // Back to the defaults inside, so a scope that merely resets the seams on exit is caught.
+        *inner = TPlatformSeams{};
+        ExpectTheMachinesOwn(PlatformSeams());
+    }
+    ExpectEverySeamChanged(PlatformSeams());
+}
+
 TEST(SeamScopeTest, TheSocketLayerIsPutBackWithItsRecord)
 {
     const Winsock::TWinsockState before = Winsock::WinsockState();
@@ -125,7 +167,17 @@
         Winsock::WSADATA data{};
         Winsock::WSAStartup(0x0101, &data);
         EXPECT_EQ(Winsock::WinsockState().StartupCalls, before.StartupCalls + 1);
-    }
+        // The fields a startup leaves alone are changed by hand, under a handle that no real
+        // socket has.
+        ++sockets->CleanupCalls;
+        sockets->OpenSockets.insert(Winsock::INVALID_SOCKET);
+        sockets->Selections[Winsock::INVALID_SOCKET].Msg = WM_USER;
+        sockets->LastLookedUp = "seam-scope-host";
+    }
+    EXPECT_EQ(Winsock::WinsockState().CleanupCalls, before.CleanupCalls);
+    EXPECT_EQ(Winsock::WinsockState().OpenSockets, before.OpenSockets);
+    EXPECT_EQ(Winsock::WinsockState().Selections.size(), before.Selections.size());
+    EXPECT_EQ(Winsock::WinsockState().LastLookedUp, before.LastLookedUp);
     EXPECT_EQ(Winsock::WinsockState().Startups, before.Startups);
     EXPECT_EQ(Winsock::WinsockState().StartupCalls, before.StartupCalls);
     EXPECT_EQ(Winsock::WinsockState().Calls, before.Calls);
@@ -139,6 +191,11 @@
         TNotificationAreaScope area(true);
         EXPECT_EQ(PlatformSeams().NotificationArea, true);
         EXPECT_EQ(ShellNotifyArea().IconCount(), 0);
+        // An icon and a call are left in the area, so the scope has something to discard.
+        ShellNotifyArea().Icons.push_back(TNotifyIcon{});
+        ShellNotifyArea().Calls.push_back(TShellNotifyCall{});
+        EXPECT_EQ(ShellNotifyArea().IconCount(), 1);
+        EXPECT_EQ(ShellNotifyArea().Calls.size(), 1u);
     }
     EXPECT_FALSE(PlatformSeams().NotificationArea);
     EXPECT_EQ(ShellNotifyArea().IconCount(), 0);
